The test of the seam that makes a named service missing checks refusals only through failed opens. It should also pin down `IsOpenRefused`: refused and lifted names, a service that simply does not exist, and near-miss names such as another letter case or a class name without its path. It should also show that lifting one refusal keeps another in force, and that a library opened before its refusal still hands out its main interface. A refusal that a library test starts must not outlast that test, even when the test stops early, so that later tests do not fail for an unrelated reason.

The seam test currently calls `SetOpenRefused` with `TRUE` for "asl.library" and "images/bitmap.image", and then looks at the effect through `OpenLibrary` and `OpenClass`. That shows that an open fails, but a null result does not say why it fails. The platform header also declares `IsOpenRefused`, and both opening functions are documented to ask it first. It is therefore the direct statement of whether a refusal is in force, and the seam test does not consult it.

The distinction matters because a service can be missing for two reasons. `OpenLibrary("nosuch.library", 1)` gives null because the platform has no such library, while `OpenLibrary("asl.library", 53)` gives null during the seam test because a test asked for that. With the present checks both look the same. With the query next to them, the first name must answer `FALSE` and the second `TRUE`, so a mistake that treated unknown names as refused would show up.

The second gap is the name comparison. The seam's header promises that names are compared exactly, but the present test gives just one counterexample, "dos.library", which resembles neither refused name. A comparison that ignored letter case, matched a prefix or dropped the path of a class would still satisfy it. I want near misses of the names that are actually refused: "ASL.library", "asl.librar", "asl.library2" and "bitmap.image".

I ask about these near misses through `IsOpenRefused` rather than by opening them. "asl.librar" is presumably no library at all, so an open would probably fail whether or not the refusal matched, and the check would prove nothing. The query separates the cases: while "asl.library" is refused, `IsOpenRefused("asl.librar")` must be `FALSE`, and a prefix comparison in either direction would turn one of the shortened or lengthened names into `TRUE`. The bare "bitmap.image" matters for a similar reason, because the class can be found by that name although it is refused by its path.

The present test lifts its two refusals one directly after the other, so it cannot tell whether lifting one name clears the whole set. In the new exact-name test I lift "asl.library" alone and then expect `FALSE` for it and `TRUE` for "images/bitmap.image". An implementation that forgot every refusal at the first lift would pass the present lines and fail there.

The third case is a service that is already open when its refusal begins. The seam is described as covering `OpenLibrary` and `OpenClass`, so it should not disturb a library pointer that was handed out earlier. I open "utility.library" at version 53, refuse it, expect a further open to give null, and then expect `GetInterface` on the earlier pointer to give its "main" interface at version 1. The interface is dropped and the library is closed while the refusal is still in force, which is also how a program that loses a service midway would leave it. I do not check the open count here, because the point is that the library remains usable, not how it is counted.

More tests that start refusals make their clean-up more important. `LibraryTest` is an empty class today, and the seam test lifts its refusals by hand in its second half. Its checks are `EXPECT` ones, so it normally gets that far, but a test that uses `ASSERT` returns at the first failure and skips whatever follows. The refusals are probably kept for the whole process, so a leftover one would make later tests fail on an open that has nothing to do with them.

I therefore give the fixture a small `Refuse` function that turns the refusal on and remembers the name, and a `TearDown` that lifts what is still in force. GoogleTest runs `TearDown` after a fatal failure in the test body too, which a lift at the end of each test cannot match. The lifting comes before `ToolkitTest::TearDown`, so that the toolkit closes with no refusal of this test left. A test may already have lifted a name itself, so `TearDown` asks `IsOpenRefused` first and skips names that are no longer refused.

The names are kept as `const char *` in a vector. Every caller passes a string literal, which lives as long as the program, so there is nothing to copy. The vector needs its own standard header, which I include directly instead of relying on the fixture header to bring it in.

The existing seam test keeps all of its checks. It starts its two refusals through `Refuse`, confirms right away that both are in force and that "dos.library" is not, and confirms after the explicit lifts that neither is. Those explicit lifts have to stay, since the test goes on to show that the library and the class open again. None of this needs a change in the platform layer, because the expectations follow from what its headers already promise.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,8 +115,30 @@
 	DisposeObject(image_p);
 }
 
+// Lifts the refusals a test started with Refuse when the test ends, also when it stops early, so
+// that no later test finds a service missing.
 class LibraryTest : public ToolkitTest
 {
+protected:
+	void TearDown() override
+	{
+		for (const char *name_s : lt_refused_names)
+		{
+			if (IsOpenRefused(name_s))
+			{
+				SetOpenRefused(name_s, FALSE);
+			}
+		}
+		ToolkitTest::TearDown();
+	}
+	// Makes a service missing for the rest of the test; the name must be a string literal.
+	void Refuse(const char *name_s)
+	{
+		lt_refused_names.push_back(name_s);
+		SetOpenRefused(name_s, TRUE);
+	}
+
+	std::vector<const char *> lt_refused_names;
 };
 
 TEST_F(LibraryTest, EveryServiceOpensInTheVersionAskedForWithItsMainInterface)
@@ -163,6 +186,7 @@
 	// An unknown name, a version that is too new and a null name all give null, and CloseLibrary
 	// and DropInterface are then called with null.
 	EXPECT_EQ(OpenLibrary("nosuch.library", 1), nullptr);
+	EXPECT_FALSE(IsOpenRefused("nosuch.library")) << "unknown is not the same as refused";
 	EXPECT_EQ(OpenLibrary("muimaster.library", 999), nullptr);
 	EXPECT_EQ(OpenLibrary(nullptr, 1), nullptr);
 	EXPECT_EQ(GetInterface(nullptr, "main", 1, nullptr), nullptr);
@@ -173,8 +197,11 @@
 TEST_F(LibraryTest, TheSeamMakesANamedServiceMissingUntilLifted)
 {
 	// Refusal is set per name and holds until it is turned off.
-	SetOpenRefused("asl.library", TRUE);
-	SetOpenRefused("images/bitmap.image", TRUE);
+	Refuse("asl.library");
+	Refuse("images/bitmap.image");
+	EXPECT_TRUE(IsOpenRefused("asl.library"));
+	EXPECT_TRUE(IsOpenRefused("images/bitmap.image"));
+	EXPECT_FALSE(IsOpenRefused("dos.library"));
 	EXPECT_EQ(OpenLibrary("asl.library", 53), nullptr);
 	// class_p starts non-null so that the check below shows a refused open clears it.
 	Class *class_p = reinterpret_cast<Class *>(1);
@@ -186,6 +213,8 @@
 
 	SetOpenRefused("asl.library", FALSE);
 	SetOpenRefused("images/bitmap.image", FALSE);
+	EXPECT_FALSE(IsOpenRefused("asl.library"));
+	EXPECT_FALSE(IsOpenRefused("images/bitmap.image"));
 	struct Library *asl_p = OpenLibrary("asl.library", 53);
 	EXPECT_NE(asl_p, nullptr);
 	CloseLibrary(asl_p);
@@ -193,6 +222,35 @@
 	EXPECT_NE(OpenClass("images/bitmap.image", 53, &class_p), nullptr);
 }
 
+TEST_F(LibraryTest, ARefusalHoldsForItsExactNameAlone)
+{
+	Refuse("asl.library");
+	Refuse("images/bitmap.image");
+	// Another letter case, a shorter or longer name and the class without its path do not match.
+	for (const char *name_s : {"ASL.library", "asl.librar", "asl.library2", "bitmap.image"})
+	{
+		EXPECT_FALSE(IsOpenRefused(name_s)) << name_s;
+	}
+	// Lifting one refusal leaves the other in force.
+	SetOpenRefused("asl.library", FALSE);
+	EXPECT_FALSE(IsOpenRefused("asl.library"));
+	EXPECT_TRUE(IsOpenRefused("images/bitmap.image"));
+}
+
+TEST_F(LibraryTest, ARefusalLeavesAnOpenLibraryUsable)
+{
+	// The library is open before the refusal starts, so a further open fails but the first one
+	// still gives its interface.
+	struct Library *utility_p = OpenLibrary("utility.library", 53);
+	ASSERT_NE(utility_p, nullptr);
+	Refuse("utility.library");
+	EXPECT_EQ(OpenLibrary("utility.library", 53), nullptr);
+	struct Interface *interface_p = GetInterface(utility_p, "main", 1, nullptr);
+	EXPECT_NE(interface_p, nullptr);
+	DropInterface(interface_p);
+	CloseLibrary(utility_p);
+}
+
 TEST_F(LibraryTest, TheDefaultPublicScreenCanBeLocked)
 {
 	// A null name locks the default public screen, and an unknown screen name gives null.
